In the super list box, Up and Down move the selection one row at a time, while Page Up, Page Down, Home and End do nothing, so crossing a long result list from the keyboard is slow. Page Up and Page Down should move the selection by one page of fully visible rows and stop at the first or last row. Home and End should go to the first and last row. The list scrolls to the target and reports a new selection with cause 2, as for the arrows. If the target is already current, it is scrolled into view without an event. During an in-place edit these four keys leave the selection alone. Up and Down keep their behaviour.

The list handles Up and Down by passing the key to `moveSelectionByKey`, which takes the current row and adds -1 or 1. There is no other step size: anything that is not `VkUp` counts as a move down by one. Page Up, Page Down, Home and End have no case in the key switch, so the list ignores them after the `rg_KeyDown` event. A result list can hold a great many rows, which makes one row per key press a poor way to reach its far end.

The natural place for the new keys is `moveSelectionByKey` itself. It already receives the key code, it already changes the selection under `rg_ListLock`, and it already scrolls, draws and fires the event in the right order. A second method for long moves would have to repeat all of that, and it would also need a declaration in the class. I therefore keep the signature and put the arithmetic into a small file-local function, `keyTargetRow`, which needs nothing from the class.

I decide the page size from the bottom limit that the scrolling code uses. Its comment gives the example: with 10 rows per page, the horizontal bar shown and top row 0, row 7 is the last one allowed and row 8 already scrolls. Rows 0 to 7 are eight rows, which is `rg_RowsPerPage - h - 1`. I use that as the step, with a minimum of 1 so that a very low list still moves. This means `h` has to be computed before the target and not after the selection.

Take 30 rows in that same layout, with row 0 current and the top row at 0. Today Page Down leaves row 0 current and the page where it is. With the change, `page` is 10 - 1 - 1 = 8, so `b` becomes 8. Row 8 lies beyond row 7, and the top row moves to 8 + 1 + 2 - 10 = 1, exactly as in the comment. Further presses lead to 16, 24 and then 29, because `std::min` stops the last step at the final row.

End in the same list gives `count - 1`, which is 29, and the same scrolling formula puts the top row at 29 + 1 + 2 - 10 = 22. Page Up from row 29 gives 21, which lies above the top row, so it goes through the branch that makes the target the top row. Page Up from row 5 gives `std::max(0, 5 - 8)`, so it stops at row 0 and is not rejected the way Up is at the first row.

End and Page Down need the row count, and rows can be added from other threads. I therefore compute the target under the lock, right after `n` is read, so the clamping and the range check use the same count. The current row still has to be read before that, because `rg_GetCurrentRow` probably takes the same non-recursive mutex. The present code also reads it before locking, so this order is not new.

The empty list needs no special branch. With a count of 0, End and Page Down give -1, and Home and Page Up give 0 or more. The existing test `b < 0 || b >= n` turns all of these away. Without a current row, the starting value is -1: Down still leads to row 0 and Up still gives -2 and is rejected. Page Down then selects the last fully visible row of the first page, row 7 in the example, and Page Up selects row 0.

A more interesting case is a target that is already selected. At present the method returns at once when the row already leads the selection or is the current row. For Home that would be wrong: with row 0 current and the view scrolled down to top row 20, pressing Home should show row 0 again. So I record the situation in `unchanged` and return early only for the arrows. The jump keys go on to the scrolling, and the top row goes from 20 to 0.

The event must not fire in that case, since nothing was selected anew and a handler might do costly work for the row. I make `rg_FireRowSelected` depend on `!unchanged`. With multiple selection, the rule that a leading row is not selected again stays as it is, so Home leaves a selection that already begins with row 0 untouched and just scrolls. A jump to any other row replaces the selection by that row, as an arrow does.

Drawing needs some care. The downward branch ends with a draw request that starts at row `b`, which suits a neighbouring row. After a jump, the row that loses its selection can be well above `b` on the same page, for example when End is pressed in a list that fits the window. For jumps I therefore ask for all rows whose selection changed, which is the request the upward branch already uses. If the top row has moved without the scroll bar needing a new position, I ask for the whole page instead, and `topBefore` tells the two cases apart.

The upward branch needs no new code. It sets the top row to `b`, and that is as right for Page Up and Home as it is for Up. Its comment, however, says that the list follows by a single line, which is no longer true for every key that gets there, so I reword it. The comment on the causes in `rg_FireRowSelected` speaks of the arrow keys for cause 2, and it has to cover the new keys too.

I keep cause 2 and do not invent a new value. Handlers that follow the keyboard selection, such as a preview, most likely compare with 2, and a fourth value would make them miss these moves. The interface comment describes cause 2 as Up and Down, so its wording should be widened at the next opportunity. `rg_KeyDown` still fires before the list acts. It remains to be checked whether a handler of that event already does something of its own with these four keys.

In-place editing is the last edge case. A line edit normally uses Home and End itself but passes Page Up and Page Down on to its parent, so those two could reach the list while the box is open. The box is placed over its row, and a page move would then put another row beneath it. The new case therefore does nothing while `m_editing` is true. I leave the case for Up and Down exactly as it stands.

A test should set up more rows than fit and check the current row after each of the four keys, including the stops at both ends. It should press Home with row 0 current and the list scrolled away, then expect top row 0 and no row-selected event. An empty list should stay without a current row. It is also worth pinning down that a jump reports cause 2 exactly once, that multiple selection ends with the single target row, and that Page Down during an edit changes nothing.

@@ -25,6 +25,38 @@
 using rg_Velmora_MingLingJi::rg_MakeLong;
 using rg_Velmora_MingLingJi::rg_ScaleByDpi;
 
+namespace {
+
+// Page Up, Page Down, Home and End can lead far away from the current row, unlike Up and Down.
+bool isJumpKey(qint32 key)
+{
+    return key == plat::ui::VkPrior || key == plat::ui::VkNext || key == plat::ui::VkHome || key == plat::ui::VkEnd;
+}
+
+// The row a key leads to from the current row (-1: none) in a list of count rows, page being the
+// number of rows Page Up and Page Down move by. The result can lie outside the list, which the
+// caller has to check: with no current row, Down leads to row 0, while Up leads to -2, and in an
+// empty list no key leads to a row.
+qint32 keyTargetRow(qint32 key, qint32 current, qint32 count, qint32 page)
+{
+    switch (key) {
+    case plat::ui::VkUp:
+        return current - 1;
+    case plat::ui::VkPrior:
+        return std::max(0, current - page);
+    case plat::ui::VkNext:
+        return std::min(count - 1, current + page);
+    case plat::ui::VkHome:
+        return 0;
+    case plat::ui::VkEnd:
+        return count - 1;
+    default:  // Down
+        return current + 1;
+    }
+}
+
+}  // namespace
+
 // A null source belongs to neither surface, also while the surface pointers are themselves null.
 bool rg_VelmoraChaoLieKuang1::isBody(QWidget* source) const { return source && source == m_body; }
 bool rg_VelmoraChaoLieKuang1::isHeader(QWidget* source) const { return source && source == m_header; }
@@ -59,7 +91,8 @@
 qint32 rg_VelmoraChaoLieKuang1::rg_FireRowSelected(qint32 row, qint32 cause)
 {
     // The cause tells a handler where the selection came from: 1 for the left button, 2 for the
-    // arrow keys, 3 for the right button. The row is -1 after a press on empty space.
+    // keys that move it (the arrows, Page Up, Page Down, Home and End), 3 for the right button.
+    // The row is -1 after a press on empty space.
     rg_RowSelected.fire(this, rg_RowSelected.extra(), row, cause);
     return 0;
 }
@@ -615,6 +648,14 @@
     case plat::ui::VkDown:
         moveSelectionByKey(key);
         break;
+    // An open edit box lies over its row, and a jump would scroll another row beneath it.
+    case plat::ui::VkPrior:
+    case plat::ui::VkNext:
+    case plat::ui::VkHome:
+    case plat::ui::VkEnd:
+        if (!m_editing)
+            moveSelectionByKey(key);
+        break;
     // Rows are added in ascending order, which makes row 0 the start of a later Shift range.
     case 'A':
         if ((modifiers & ModCtrl) && rg_MultiSelect) {
@@ -660,29 +701,41 @@
 
 void rg_VelmoraChaoLieKuang1::moveSelectionByKey(qint32 key)
 {
-    const bool up = key == plat::ui::VkUp;
-    // With no current row, Down leads to row 0, while Up leads to -2 and is rejected below.
-    const qint32 b = rg_GetCurrentRow() + (up ? -1 : 1);
+    const bool jump = isJumpKey(key);
+    const bool up = key == plat::ui::VkUp || key == plat::ui::VkPrior || key == plat::ui::VkHome;
+    const qint32 h = rg_HScrollShown ? 1 : 0;
+    // A page is the rows that are clear of the bottom edge, by the same limit as the scrolling
+    // below: with 10 rows per page and the horizontal bar shown these are rows 0 to 7, so 8.
+    const qint32 page = std::max(1, rg_RowsPerPage - h - 1);
+    const qint32 current = rg_GetCurrentRow();
+    qint32 b;
+    bool unchanged;  // the key led to the row that was selected already
     {
         std::lock_guard lock(rg_ListLock);
         const qint32 n = qint32(rg_Rows.size());
+        // Found under the lock, so that the target and its check use the same row count.
+        b = keyTargetRow(key, current, n, page);
         if (b < 0 || b >= n)
             return;
         if (rg_CurrentRow < -1 || rg_CurrentRow >= n)
             rg_CurrentRow = -1;
         if (rg_MultiSelect) {
-            // A row that already leads the selection is not selected again, so no drawing and no
-            // event follow.
-            if (!rg_SelectedRows.isEmpty() && rg_SelectedRows.first() == b)
-                return;
-            rg_SelectedRows = {b};
+            // A row that already leads the selection is not selected again, so no event follows.
+            unchanged = !rg_SelectedRows.isEmpty() && rg_SelectedRows.first() == b;
+            if (!unchanged)
+                rg_SelectedRows = {b};
         } else {
-            if (rg_CurrentRow == b)
-                return;
+            unchanged = rg_CurrentRow == b;
             rg_CurrentRow = b;
         }
     }
-    const qint32 h = rg_HScrollShown ? 1 : 0;
+    // A jump goes on even so, because the row may have been scrolled out of view: Home on row 0
+    // still brings the list back to its start.
+    if (unchanged && !jump)
+        return;
+    // After a jump the row that lost the selection can be anywhere on the page. All rows whose
+    // selection changed are drawn then, or the whole page if the top row has moved.
+    const qint32 topBefore = rg_TopRow;
     if (!up || b >= rg_TopRow) {
         // The same bottom limit as in rg_EnsureVisible. With 10 rows per page, the horizontal bar
         // shown and top row 0, row 8 lies beyond 7 and moves the top to 8 + 1 + 2 - 10 = 1.
@@ -692,11 +745,13 @@
         rg_PlaceScrollBars();
         if (rg_VScrollShown && vBarPosition() != rg_TopRow + 1)
             setVBarPosition(rg_TopRow + 1);
+        else if (jump)
+            rg_DrawRows(-1, -1, 0, rg_TopRow == topBefore ? 1 : 0, 0, 0);
         else
             rg_DrawRows(b, -1, 1, 0, 0, 0);
     } else {
-        // Moving up past the top of the page makes the new row the top row, so the list follows by
-        // a single line.
+        // Moving up past the top of the page makes the new row the top row. With Up on the top row
+        // the list follows by a single line, with Page Up and Home by as many as it takes.
         rg_TopRow = b;
         plat::pumpIfDue();
         if (rg_VScrollShown && vBarPosition() != rg_TopRow + 1)
@@ -704,8 +759,10 @@
         else
             rg_DrawRows(-1, -1, 0, 1, 0, 0);
     }
-    // Sent last, when the scroll position and the selection are both settled.
-    rg_FireRowSelected(b, 2);
+    // Sent last, when the scroll position and the selection are both settled, and not for a jump
+    // that only scrolled.
+    if (!unchanged)
+        rg_FireRowSelected(b, 2);
 }
 
 // --- in-place editing -------------------------------------------------------------------------
